The tests for the toolbar customizing dialog check reordering in one direction only: the Move Down button and a drag from a higher row to a lower one. Nothing runs the Move Up button or drags a row upwards. After a reorder, the toolbar side is also checked only in part, so two other controls could swap places there unnoticed. Please cover both upward moves. After each successful button move or drag, check the complete order of the list rows, the toolbar's controls and their left-to-right positions. The dialog exists to keep these in step.

The dialog offers two ways to reorder controls, the move buttons and dragging, and each way works in both directions. The present tests use half of that. The button test calls BtnMoveDownClick and then confirms that BtnMoveUp is enabled, with a comment saying that Open can go up again, but nothing presses the button. The drag test takes row 0 to row 2, which is a downward move, and never tries the opposite.

The direction matters because a move changes the index of every row between source and target. Going down, the rows in between shift up by one. Going up, they shift down by one. An off-by-one error in one direction can easily leave the other correct, so a passing downward test says little about the upward one.

The second weakness is how little the toolbar side is checked. After BtnMoveDownClick the test looks at the first row text, at Items(1) of the toolbar and at the relative x of Save and Open. Suppose the list reads Save, Open, Send to the screen, Spacer, while the toolbar holds Save, Open, Gap, Send. Every one of those checks passes although the last two rows disagree with the toolbar. With the complete order expected, the comparison at index 2 fails, because the toolbar has Gap where Send belongs.

The drag test has a similar hole. It compares all four row texts, but on the toolbar it only asks whether Items(2) is Open. A toolbar order of Send, Save, Open, Gap satisfies that, even though the rows say Save comes first. It also checks no positions after the drop, so a toolbar that updates its control list without laying itself out again goes unnoticed there.

I want one fixture helper, ExpectInStep, that takes the controls in their expected order and compares three things: the row texts, the entries of ToolbarControls and the x positions. Passing control pointers lets one argument describe both sides, so a test cannot state one order for the list and another for the toolbar. The alternative is to write more EXPECT_EQ lines at each call, which means a string list and four pointer comparisons after every move. That is long, and it invites the partial checks that exist now.

The helper needs to know which text a control has in the list. The rows use the caption, then the hint, then the kind, so RowText follows that rule for the fixture's own controls: Open and Save give their captions, Send gives its tooltip, and Gap gives Spacer. This repeats a small part of the dialog's rule in the test. To limit that risk, the literal texts in the drag test stay, as does the literal check of the first row after BtnMoveDownClick. The count of toolbar controls is asserted before the loop, so a missing control ends the helper instead of reading past the end of the list.

The position check requires each control to start to the right of the one before it. That holds only while everything sits in a single toolbar row. The fixture's three buttons are set to a width of 40 and, together with the spacer, should fit easily in a toolbar 400 wide, so wrapping is not a concern here. A test that adds many controls or changes the text option would need more care, so I use the helper only where neither has happened. In the button test, the new call replaces the Items(1) check and the comparison of Save with Open, because it includes both.

For Move Up I add a separate test that starts with Send selected at row 2. A middle row has both directions open, so both buttons should be enabled once LstControlsClick has run. One BtnMoveUpClick should give Open, Send, Save, Gap with row 1 selected, and a second should give Send, Open, Save, Gap with row 0 selected. The second press works only if the selection travels with the item. At the top, BtnMoveUp must be disabled and BtnMoveDown must stay enabled. I do not press the button again at row 0, since I would have to confirm how the handler treats that case first.

For dragging, I turn the press, move and release sequence into a local lambda that takes the source and target rows. The hand-built move event, with its stated left button, stays inside it, so both drags send the same kind of events. After the first drag the order is Save, Send, Open, Gap. Dragging row 3 to row 1 should then give Save, Gap, Send, Open, because the dragged row takes the index of the row it is dropped on. I choose row 1 as the target and not row 0 to keep the pointer away from the top edge, where automatic scrolling may begin.

The AutoScrolling check stays directly after the first drag, and the check for a position below the rows stays last, since it depends only on there being four rows. The dialog itself needs no change. These cases pin down behaviour that its interface already promises, namely that every change reaches the toolbar at once.

@@ -62,6 +62,27 @@
     Dialog.Toolbar = Toolbar;
   }
   QStringList ListTexts() const { return Dialog.LstControls->ItemTexts(); }
+  // The text a fixture control has in the list: its caption, else its hint; the spacer has neither.
+  static QString RowText(const QWidget* control) {
+    const auto* button = qobject_cast<const TRzToolButton*>(control);
+    if (!button) return QStringLiteral("Spacer");
+    return button->Caption().isEmpty() ? button->toolTip() : button->Caption();
+  }
+  // The list and the toolbar both hold exactly these controls in this order, and the toolbar shows
+  // them from left to right. For controls that fit in one toolbar row.
+  void ExpectInStep(const std::vector<QWidget*>& expected) const {
+    QStringList texts;
+    for (const QWidget* control : expected) texts.append(RowText(control));
+    EXPECT_EQ(ListTexts(), texts);
+    const TRzToolbarControlList& controls = Toolbar->ToolbarControls();
+    ASSERT_EQ(controls.Count(), static_cast<int>(expected.size()));
+    for (size_t i = 0; i < expected.size(); ++i) {
+      EXPECT_EQ(controls.Items(static_cast<int>(i)).Control.data(), expected[i]) << "control " << i;
+      if (i > 0) {
+        EXPECT_LT(expected[i - 1]->x(), expected[i]->x()) << "position of control " << i;
+      }
+    }
+  }
 
   test::ControlWindow Form;
   TCustomImageList Images{16, 16};
@@ -180,8 +201,7 @@
   Dialog.UpdateControls(TRzCustomizeCaptions(), true);
   Dialog.BtnMoveDownClick();
   EXPECT_EQ(ListTexts().first(), QStringLiteral("Save"));
-  EXPECT_EQ(Toolbar->ToolbarControls().Items(1).Control, Open);
-  EXPECT_LT(Save->x(), Open->x());
+  ExpectInStep({Save, Open, Send, Gap});
   // The selection travels with the moved item: Open is now row 1 and can go up again.
   EXPECT_TRUE(Dialog.BtnMoveUp->isEnabled());
   Dialog.LstControls->SetItemIndex(3);
@@ -197,6 +217,23 @@
   EXPECT_EQ(Toolbar->TextOptions(), ttoShowTextLabels);
 }
 
+TEST_F(CustomizeTest, MovesAnItemUpUntilItIsFirst) {
+  Dialog.UpdateControls(TRzCustomizeCaptions(), true);
+  Dialog.LstControls->SetItemIndex(2);
+  Dialog.LstControlsClick();
+  EXPECT_TRUE(Dialog.BtnMoveUp->isEnabled());
+  EXPECT_TRUE(Dialog.BtnMoveDown->isEnabled());
+  Dialog.BtnMoveUpClick();
+  ExpectInStep({Open, Send, Save, Gap});
+  // Send is still the selected row, so the same button takes it on to the top.
+  EXPECT_EQ(Dialog.LstControls->ItemIndex(), 1);
+  Dialog.BtnMoveUpClick();
+  ExpectInStep({Send, Open, Save, Gap});
+  EXPECT_EQ(Dialog.LstControls->ItemIndex(), 0);
+  EXPECT_FALSE(Dialog.BtnMoveUp->isEnabled());
+  EXPECT_TRUE(Dialog.BtnMoveDown->isEnabled());
+}
+
 TEST_F(CustomizeTest, DraggingARowDropsItWhereTheMouseIs) {
   Dialog.UpdateControls(TRzCustomizeCaptions(), true);
   Dialog.show();
@@ -205,20 +242,27 @@
     const TRect r = Dialog.LstControls->ItemRect(i);
     return QPoint(60, (r.Top + r.Bottom) / 2);
   };
-  QTest::mousePress(view, Qt::LeftButton, {}, centre(0));
-  QTest::mouseMove(view, centre(2));
-  // Built by hand to state that the left button is held, whatever button state QTest's own move
-  // carries.
-  QMouseEvent move(QEvent::MouseMove, QPointF(centre(2)), view->mapToGlobal(QPointF(centre(2))), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(view, &move);
-  QTest::mouseRelease(view, Qt::LeftButton, {}, centre(2));
+  const auto drag = [&](int from, int to) {
+    const QPoint target = centre(to);
+    QTest::mousePress(view, Qt::LeftButton, {}, centre(from));
+    QTest::mouseMove(view, target);
+    // Built by hand to state that the left button is held, whatever button state QTest's own move
+    // carries.
+    QMouseEvent move(QEvent::MouseMove, QPointF(target), view->mapToGlobal(QPointF(target)), Qt::NoButton,
+                     Qt::LeftButton, Qt::NoModifier);
+    QApplication::sendEvent(view, &move);
+    QTest::mouseRelease(view, Qt::LeftButton, {}, target);
+  };
+  drag(0, 2);
   // The dragged row takes the index of the row it is dropped on: Open goes from 0 to 2, and Save
   // and Send each move up one.
   EXPECT_EQ(ListTexts(), (QStringList{QStringLiteral("Save"), QStringLiteral("Send to the screen"),
                                       QStringLiteral("Open"), QStringLiteral("Spacer")}));
-  EXPECT_EQ(Toolbar->ToolbarControls().Items(2).Control, Open);
+  ExpectInStep({Save, Send, Open, Gap});
   EXPECT_FALSE(Dialog.AutoScrolling());
+  // Upwards the rows in between move down instead: the spacer goes from 3 to 1.
+  drag(3, 1);
+  ExpectInStep({Save, Gap, Send, Open});
   EXPECT_FALSE(Dialog.LstControlsDragOver(QPoint(60, view->height() - 3)));  // below the rows: no drop
 }
 
